Several rules of the adjectives and adverbs run join the current word into an earlier slot: two nouns around "and", an adverb placed before its verb, a noun with its preposition, two genitives, a number phrase before its preposition. The join overwrites the earlier slot, so a wrong phrase in the output gives no clue to the words it was built from.

When the environment variable PARLENTO_TRACE_JOINS is set and not empty, each of these joins should write one line to the error output with the rule, the words before and the result. Without it, nothing is written and translations stay as they are.

The rules in question all end the same way: they build a phrase out of two or three target slots, store it in the earliest of them and leave the stage. Rule 2 writes T(TI - 4) + " and " + T(TI) back into T(TI - 4), rule 10 puts the adverb in front of the verb in T(TI - 2), rule 17 inserts PendingWord and " the " between two nouns, and rule 18 calls Merge(). Rules 24 and 25 share NumberBeforePreposition, which collapses three words into T(TI - 4).

The trouble for whoever debugs a bad sentence is that the inputs are destroyed by the join itself. Once T(TI - 4) is overwritten, nobody can tell what stood there, and later stages then work on the joined phrase as if it were one word. The program already has a rule report and a trace of rules, but those probably say only that a rule fired, and nothing in these blocks records the wording before or after.

Take rule 10 with "to run" in slot 1, a blank in slot 2 and "quickly" in slot 3, so TI is 3. Assuming JoiningBlank keeps the blank, the present code leaves "quickly run" in slot 1 and no trace of "to run". With the trace on, the same input leaves the same slot and also writes: fi-en.stage09.adjectives 10: "to run" + "quickly" => "quickly run" in slot 1.

A second input shows why the words before matter. Replace substitutes every occurrence, so with "to have to go" in slot 1 and "quickly" in slot 3 the result is "quickly have go". Someone who sees only that phrase can hardly guess which step lost the second "to", whereas the line with "to have to go" on its left side points straight at rule 10. I leave that wording as it is, because this work is about seeing what the rules do and not about changing their results.

I want a small scope object rather than a print statement before and after each join. The words have to be captured before the block touches them, and the result can be read only after the block has finished. JoinTrace reads the words in its constructor and writes the line in its destructor, so a block needs one declaration at its head and its return kLeave stays where it is.

The declaration has to stand before ApplySourceCapitalisation() in rules 2, 17 and 18 and in the shared helper, since that call probably changes the case of the current word. In rule 10 it has to stand before the Holds line, which strips "to " from the verb. Placed any later, the line would show a half-finished state as the starting point.

The destructor reports whatever slot TI names at that moment. That is the right slot because the blocks move TI onto the joined phrase before they return: rule 2 subtracts 4, rules 10 and 17 subtract 2, and Merge() subtracts 2 for rule 18. For NumberBeforePreposition I still have to check that it moves TI to the slot of the joined phrase before it returns, because otherwise the line would quote the wrong slot.

Since rules 24 and 25 share that helper, a fixed label inside it could not tell them apart. They differ only in the tags they require, "prNu" against "pr  ", and that difference is exactly what one wants to know when a number phrase is joined unexpectedly. So the helper takes the rule's name as a parameter, and both callers pass their own. With "in", "three" and "days" in slots 1, 3 and 5, rule 24 then reports "in" + "three" + "days" => "three days in" in slot 1, again assuming ordinary blanks.

Reading the slots must not disturb them. I go through std::as_const(TargetTokens).items(), the way the gate on the current word reads its slot, and not through T, which hands out a writable reference. In this program a failed test counts as passed, so a block may run when an index is out of range. QuotedSlot therefore checks both ends and returns (none) for such an index instead of reading past the array.

The texts are Windows-1252 bytes, and most terminals expect something else. An untranslated Finnish name with the byte E4 in it would come out garbled, so bytes outside printable ASCII are written as \xE4 and the like. The quote and the backslash are escaped in the same way, which keeps the quoted words unambiguous. Separator slots are not listed, because the loop steps by 2 from word to word, but a separator that was joined in still appears in the result.

The switch is an environment variable because the trace concerns this run alone and needs no new option in the command-line program. TracesJoins reads it once and keeps the answer, so the cost when it is off is one check and an empty string, and only in blocks that actually fire. The error output keeps the lines apart from the translation. An empty value counts as off, so the trace can be silenced for one command without unsetting the variable.

A test should set the variable before the first join of the process, because the answer is kept afterwards. It should then pin the line for an adverb after "to run", for two nouns around "and", and for a number phrase under each of rules 24 and 25, including the rule name. A second process without the variable should write nothing to the error output and give the same target slots. The regression corpus probably covers the wording already, and it should pass unchanged with the trace off.

@@ -7,10 +7,80 @@
 // genitive and number phrases merged ("kolmessa päivässä": "in three days").
 #include "rules_fi_en/stage09/stage09.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #define PARLENTO_RULE_GROUP "fi-en.stage09.adjectives"
 
 namespace parlento::stage09 {
 namespace {
+
+// ---- The trace of the joins ----
+//
+// Rules 2, 10, 17, 18, 24 and 25 join the current word into an earlier slot
+// and overwrite it, so the words they met are gone afterwards. With
+// PARLENTO_TRACE_JOINS set in the environment (and not empty) each of these
+// joins writes one line to the error output:
+//
+//   fi-en.stage09.adjectives 10: "to run" + "quickly" => "quickly run" in slot 1
+
+// Whether the joins are traced; the environment is read once.
+bool TracesJoins() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARLENTO_TRACE_JOINS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Target slot i in quotes, "(none)" outside the slots. The slot is only
+// read, never handed out for writing. Bytes that are not printable ASCII,
+// the quote and the backslash are written as "\xE4".
+std::string QuotedSlot(long long i) {
+  const auto& items = std::as_const(TargetTokens).items();
+  if (i < 0 || static_cast<unsigned long long>(i) >= items.size()) return "(none)";
+  std::string quoted = "\"";
+  for (const char c : items[static_cast<std::size_t>(i)].str()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One traced join: declared at the head of a rule's block, it notes the
+// words from slot TI - slots_back to TI; when the block is left it writes
+// them with the phrase that then stands in slot TI.
+class JoinTrace {
+ public:
+  JoinTrace(const char* rule, int slots_back) : rule_(rule) {
+    if (!TracesJoins()) return;
+    const long long last = TI.Int();
+    for (long long i = last - slots_back; i <= last; i += 2) {
+      if (!before_.empty()) before_ += " + ";
+      before_ += QuotedSlot(i);
+    }
+  }
+  ~JoinTrace() {
+    if (before_.empty()) return;
+    const long long slot = TI.Int();
+    std::fprintf(stderr, "%s %s: %s => %s in slot %lld\n", PARLENTO_RULE_GROUP, rule_, before_.c_str(),
+                 QuotedSlot(slot).c_str(), slot);
+  }
+  JoinTrace(const JoinTrace&) = delete;
+  JoinTrace& operator=(const JoinTrace&) = delete;
+
+ private:
+  const char* rule_;
+  std::string before_;  // empty when the joins are not traced
+};
 
 // 8 to 10: an adverb in -ly from a Finnish -sti word.
 Tri StiAdverb() { return WordClass == 5 && EndsWith(S(SI), "sti") && EndsWith(T(TI), "ly"); }
@@ -27,7 +97,8 @@
 // 24, 25: "kolmessa päivässä": the number and the noun go in front of the
 // prepositional word ("three days in"). The noun with the preposition keeps
 // its code; the number's is dropped, so the codes stay in step.
-bool NumberBeforePreposition() {
+bool NumberBeforePreposition(const char* rule) {
+  const JoinTrace trace(rule, 4);
   ApplySourceCapitalisation();
   T(TI - 2) = T(TI - 2) + T(TI - 1) + T(TI);
   T(TI - 4) = T(TI - 2) + JoiningBlank(T(TI - 3)) + T(TI - 4);
@@ -44,6 +115,7 @@
   // 2: "talossa ja pihassa": "in the house and garden".
   if (Below(WordClass, 3) && RULE("2", Last("0188") && WordClass < 3 && PendingWord != "" && T(TI - 2) == "and" &&
                                            BeginsWith(T(TI - 4), PendingWord + " "))) {
+    const JoinTrace trace("2", 4);
     ApplySourceCapitalisation();
     T(TI - 4) = T(TI - 4) + " and " + T(TI);
     DropCodes();
@@ -87,6 +159,7 @@
     // 10: after another verb: the adverb goes in front of it ("to run
     // quickly" gives "quickly run").
     if (RULE("10", Last("03") && PreviousPendingWord == "" && PreviousTense < 2 && StiAdverb())) {
+      const JoinTrace trace("10", 2);
       if (Holds(BeginsWith(T(TI - 2), "to "))) T(TI - 2) = Replace(T(TI - 2), "to ", "");
       T(TI - 2) = T(TI) + JoiningBlank(T(TI - 1)) + T(TI - 2);
       TI = TI - 2;
@@ -141,6 +214,7 @@
     // 17: "talon katolla": "house on the roof".
     if (RULE("17", Last("01") && WordClass < 3 && PendingWord != "" && PreviousPendingWord != "" &&
                        CharIn(Right(S(SI), 1), "a\xE4") && EndsWith(S(SI - 2), "n"))) {
+      const JoinTrace trace("17", 2);
       ApplySourceCapitalisation();
       T(TI - 2) = T(TI - 2) + " " + PendingWord + " the " + T(TI);
       TI = TI - 2;
@@ -148,6 +222,7 @@
     }
     // 18: "USA:n hallituksen": a genitive after a capitalised genitive.
     if (RULE("18", Last("01") && WordClass < 3 && G(TI) > 0 && G(TI - 2) > 0 && S(SI - 2) == UCase(S(SI - 2)))) {
+      const JoinTrace trace("18", 2);
       ApplySourceCapitalisation();
       Merge();
       return kLeave;
@@ -175,11 +250,11 @@
   if (Below(WordClass, 3)) {
     // 24: "kolmessa päivässä" after "in": "three days in".
     if (RULE("24", Last("0105") && WordClass < 3 && PendingWord == "" && G(TI) == 0 && Tags(TI - 4, 4) == "prNu")) {
-      return NumberBeforePreposition();
+      return NumberBeforePreposition("24");
     }
     // 25: the same after an untagged number.
     if (RULE("25", Last("0105") && WordClass < 3 && PendingWord == "" && G(TI) == 0 && Tags(TI - 4, 4) == "pr  ")) {
-      return NumberBeforePreposition();
+      return NumberBeforePreposition("25");
     }
   }
   return kGoOn;
